`join` and `try_join` each write out the whole polling block by hand: the `poll_fn` closure header, the `__all_done` check, the `Poll::Pending` branch, the `.await` and the closing brace. The two copies differ only in how an operand is polled, how its output is taken, the wrapping around the tuple and one lint attribute, yet any fix to the common part has to be made twice and kept in step. The common part should exist once, with each macro stating only what is particular to it. The tokens produced, the reserved sizes and the parse errors must stay as they are.

Both entry points follow the same sequence today. Each declares a `FutureBindings` and a `Builder`, calls `open_with_bindings`, returns early if that fails, writes the head of a `poll_fn` closure, loops over `fb.names` to poll, writes the `if __all_done` branch, loops again to take the outputs, writes the `Pending` branch with `}).await`, and finally calls `b.close()`.

When I compare the two, four differences remain besides the size constants. `try_join` puts `#[allow(clippy::diverging_sub_expression)]` before the closure. Its poll text checks for an `Err`, whereas `join` uses `&=`. It wraps the tuple in `__vexil_crate::Ok(`. Its per-operand output goes through `.ok().unwrap()` and carries an `#[allow(unreachable_code)]`. The rest is the same text typed twice, or the same calls in the same order.

That duplication is a maintenance cost, because the shared text is a contract with the generated program. The closure's parameter is `__cx` and its flag is `__all_done`, and the per-operand texts rely on both names. If someone adjusts the closure header in `join` and forgets `try_join`, nothing in the C++ build complains. The mistake only appears when a user's crate compiles the expansion.

The outer brace has a similar weakness. The comment at the top of the file says that `open_with_bindings` opens it and each entry point closes it. So that pairing has to be right in two places, and each of those places also has to remember the early return on `opened.ok`. I would rather have one function that takes the block from its opening to its closing.

My plan is a small struct, `JoinTemplate`, that holds what sets one macro apart, and a function, `expand_join`, that holds everything else. The struct carries the two `OutputSize` values, the attribute text, the poll text, the output text, and the text on either side of the outputs inside `Poll::Ready(..)`. `join` and `try_join` fill in a `JoinTemplate` and return what `expand_join` gives them.

The obvious alternative is a pair of helpers, one writing the closure head and one writing the tail, with the loops left in the entry points. That removes some repeated text, but it makes the pairing problem worse. The opening helper would then leave a brace, a call and a closure body open, and each caller would have to remember the matching helper. Another option is a boolean for the fallible case, tested inside one function. That would scatter the `try_join` text among conditions, and the reader would have to reassemble each macro's output in their head. With plain fields, each entry point still reads as a description of its own macro.

The split of the ready branch needs some care. Today `join` opens two parentheses at once with `Ready((` and closes them with `))`. `try_join` opens three across `Ready(__vexil_crate::Ok((` and closes three. In the shared function the outer `Ready(` and its `)` are fixed, and the inner part comes from `ready_open` and `ready_close`. These are `(` and `)` for `join`, and `__vexil_crate::Ok((` and `))` for `try_join`. A template group may open in one `tpl` call and close in a later one, and the present code already depends on that, so cutting the text at a parenthesis is safe.

Punctuation is the other thing to watch when template text is divided between calls. `tpl` joins adjacent characters such as `::` or `&=` into operators, so a cut through the middle of one would change its spacing. All the new cuts fall at a group delimiter: after the attribute's `]`, after an opening parenthesis, or before a closing one. No operator is split, and the `Joint` and `Alone` marks come out as they do now.

Since `join` is the plain case, I give the wrapper fields its values as defaults: an empty `attrs`, and one parenthesis on each side. `join` then sets only `poll` and `output`. Calling `tpl` with an empty text should write no tokens, because the text is all it has to convert. That is the one behaviour of the writer I would confirm, as no template in these two functions is empty at present.

Take `join!(a)` as an example. The present lines write the binding for `_fut0`, then the closure with `__all_done &= __vexil_crate::future::Future::poll(_fut0.as_mut(), __cx).is_ready();`, then `Ready((_fut0.as_mut().take_output().unwrap(),))`. Under the new lines `Ready(` comes from `expand_join`, `(` from `ready_open`, the output with its comma from `output`, and `)` from `ready_close`, followed by the fixed `)`. The tokens are the same, and the comma still keeps the single output a tuple.

For `try_join!(a, b)`, the present code writes the clippy attribute first, two `if … is_pending()` chains for `_fut0` and `_fut1`, and then `Ready(__vexil_crate::Ok((…, …,)))`. The new code writes the same attribute through `attrs`, the same two chains through `poll`, and the same three closing parentheses, two from `ready_close` and one from the shared tail. An `Err` in `a` still returns before `b` is polled, because that `return` sits in the poll text, which I keep word for word.

With no operands both loops run zero times, before and after. `join!()` ends with `Ready(())` and `try_join!()` with `Ready(__vexil_crate::Ok(()))`. When the input does not parse, `expand_join` returns the failed `opened` before it writes any of the closure, just as each entry point does today. The size constants pass through the struct unchanged, so each macro asks for the same reservation as before.

The signatures of `join` and `try_join` stay as they are, so the dispatcher that returns `try_join(input, out)` is unaffected. The comment at the top of the file does have to change, because it says that each entry point appends its own closure and closes the brace. The comments about `&=`, the trailing comma and the early `Err` describe choices particular to one macro, so they stay in the entry points next to the text they explain.

A test should compare the full token output of both macros for zero, one and three operands, including the spacing of punctuation and not just the printed text, since a bad cut would show up there first. It should also check that a malformed operand list gives the same message and span through either entry point. Any existing expansion comparisons should pass without modification, and a difference in one of them would mean I have cut a template in the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Expands the two join macros into a block that pins each operand in its own local and awaits one
- * poll_fn closure over them. Both entry points share open_with_bindings, which parses the input,
- * opens the outer brace and writes the bindings; each then appends its own closure and closes the
- * brace. FutureBindings carries the generated names from the bindings to the later templates, so
+ * poll_fn closure over them. Each entry point fills a JoinTemplate with the texts that are its own,
+ * and expand_join writes the block around them: the bindings, the closure and its result.
+ * FutureBindings carries the generated names from the bindings to the later templates, so
  * the closure refers to exactly the locals that were declared.
  */
 #include "join/join.h"
@@ -63,65 +63,70 @@
 // part in name resolution.
 Arg name_arg(const IndexedName& n) { return Arg::ident("name", n.view(), kCallSite); }
 
-}  // namespace
+// What sets one join macro apart from the other. `poll` and `output` are written once per operand,
+// with its local as `$name`; the defaults are those of a plain tuple of outputs.
+struct JoinTemplate {
+  OutputSize fixed;
+  OutputSize per_operand;
+  const char* attrs = "";         // before the poll_fn call
+  const char* poll = "";          // polls the operand; clears `__all_done` if it is pending
+  const char* ready_open = "(";   // between `Poll::Ready(` and the first output
+  const char* output = "";        // the operand's element of the tuple, its comma included
+  const char* ready_close = ")";  // closes what `ready_open` opened
+};
 
-ExpandResult join(const TokenBuf& input, TokenBuf& out) {
+// Writes the whole block of the macro that `t` describes, from its opening brace to its closing one.
+ExpandResult expand_join(const TokenBuf& input, const JoinTemplate& t, TokenBuf& out) {
   FutureBindings fb;
   Builder b(out);
-  const ExpandResult opened = open_with_bindings(input, kJoinFixed, kJoinPerOperand, b, fb, out);
+  const ExpandResult opened = open_with_bindings(input, t.fixed, t.per_operand, b, fb, out);
   if (!opened.ok) return opened;
+  tpl(b, t.attrs);
   tpl(b,
       "__vexil_crate::future::poll_fn(move |__cx: &mut __vexil_crate::task::Context<'_>| {"
       "  let mut __all_done = true;");
-  // `&=` does not short-circuit, so each operand is polled on every pass and a pending one does
-  // not hold up those after it.
-  for (const IndexedName& n : fb.names)
-    tpl(b,
-        "__all_done &= __vexil_crate::future::Future::poll($name.as_mut(), __cx).is_ready();",
-        {name_arg(n)});
-  tpl(b, "if __all_done { __vexil_crate::task::Poll::Ready((");
-  // The comma after each output keeps a single operand a tuple: `(x,)` rather than a parenthesised
-  // `(x)`.
-  for (const IndexedName& n : fb.names)
-    tpl(b, "$name.as_mut().take_output().unwrap(),", {name_arg(n)});
+  for (const IndexedName& n : fb.names) tpl(b, t.poll, {name_arg(n)});
+  tpl(b, "if __all_done { __vexil_crate::task::Poll::Ready(");
+  tpl(b, t.ready_open);
+  for (const IndexedName& n : fb.names) tpl(b, t.output, {name_arg(n)});
+  tpl(b, t.ready_close);
   tpl(b,
-      "  )) } else { __vexil_crate::task::Poll::Pending }"
+      "  ) } else { __vexil_crate::task::Poll::Pending }"
       "}).await");
   b.close();
   return ExpandResult::done();
 }
 
+}  // namespace
+
+ExpandResult join(const TokenBuf& input, TokenBuf& out) {
+  JoinTemplate t{kJoinFixed, kJoinPerOperand};
+  // `&=` does not short-circuit, so each operand is polled on every pass and a pending one does
+  // not hold up those after it.
+  t.poll = "__all_done &= __vexil_crate::future::Future::poll($name.as_mut(), __cx).is_ready();";
+  // The comma after each output keeps a single operand a tuple: `(x,)` rather than a parenthesised
+  // `(x)`.
+  t.output = "$name.as_mut().take_output().unwrap(),";
+  return expand_join(input, t, out);
+}
+
 ExpandResult try_join(const TokenBuf& input, TokenBuf& out) {
-  FutureBindings fb;
-  Builder b(out);
-  const ExpandResult opened =
-      open_with_bindings(input, kTryJoinFixed, kTryJoinPerOperand, b, fb, out);
-  if (!opened.ok) return opened;
-  tpl(b,
-      "#[allow(clippy::diverging_sub_expression)]"
-      "__vexil_crate::future::poll_fn(move |__cx: &mut __vexil_crate::task::Context<'_>| {"
-      "  let mut __all_done = true;");
+  JoinTemplate t{kTryJoinFixed, kTryJoinPerOperand};
+  t.attrs = "#[allow(clippy::diverging_sub_expression)]";
   // An Err ends the pass at once, leaving later operands unpolled. output_mut only looks at the
   // result, so an Ok stays stored for the final tuple.
-  for (const IndexedName& n : fb.names)
-    tpl(b,
-        "if __vexil_crate::future::Future::poll($name.as_mut(), __cx).is_pending() {"
-        "  __all_done = false;"
-        "} else if $name.as_mut().output_mut().unwrap().is_err() {"
-        "  #[allow(unreachable_code)]"
-        "  return __vexil_crate::task::Poll::Ready(__vexil_crate::Err("
-        "    $name.as_mut().take_output().unwrap().err().unwrap()));"
-        "}",
-        {name_arg(n)});
-  tpl(b, "if __all_done { __vexil_crate::task::Poll::Ready(__vexil_crate::Ok((");
-  for (const IndexedName& n : fb.names)
-    tpl(b, "#[allow(unreachable_code)] $name.as_mut().take_output().unwrap().ok().unwrap(),",
-        {name_arg(n)});
-  tpl(b,
-      "  ))) } else { __vexil_crate::task::Poll::Pending }"
-      "}).await");
-  b.close();
-  return ExpandResult::done();
+  t.poll =
+      "if __vexil_crate::future::Future::poll($name.as_mut(), __cx).is_pending() {"
+      "  __all_done = false;"
+      "} else if $name.as_mut().output_mut().unwrap().is_err() {"
+      "  #[allow(unreachable_code)]"
+      "  return __vexil_crate::task::Poll::Ready(__vexil_crate::Err("
+      "    $name.as_mut().take_output().unwrap().err().unwrap()));"
+      "}";
+  t.ready_open = "__vexil_crate::Ok((";
+  t.output = "#[allow(unreachable_code)] $name.as_mut().take_output().unwrap().ok().unwrap(),";
+  t.ready_close = "))";
+  return expand_join(input, t, out);
 }
 
 }  // namespace vx
